The demo library test browses the transcripts through the list model, but nothing in it applies the library filter. A filter that let a wrong row through, or lost a matching one on a later page, would go unnoticed here. We want coverage of filtering by each of the demo collections and by favourites. In both cases the list, loaded to its end, should hold exactly the matching transcripts in their usual order. Removing the filter should bring back the full list. Choosing a collection or favourites is ordinary use of the library, so it belongs in this test.

The fixture in this file puts the demo library behind the stand-in server and gives it a clock that the test can move. The test above the closing namespace ends with the late transcript, where record 61 comes first and the total is 61. No test in the file calls selectLibraryFilter, so the filter over this library is unchecked. The demo data suits such a check well, because it has several collections and some starred rows, spread over more than one page.

A filtered list can go wrong in two ways: it can show a row that does not match, or it can miss a row that does. Checking only that every listed row matches would catch the first fault and stay silent on the second. An empty list would even pass. I therefore compare the complete sequence of record ids with an expected sequence, which covers both faults and also the order.

The expected ids need a source that does not depend on the filter. I load the unfiltered list to its end, copy its rows, and pick the matching ones with a small helper, idsWhere, whose predicate looks at the row's own collections or its isStarred flag. The model has filterRowsForLibraryFilter, which could produce the same ids, but using it would probably compare the filter with itself. Collections also carry a transcriptsCount, but a count says nothing about which rows are listed, so ids are the stronger check.

Paging needs some care. selectLibraryFilter returns once the first page for the new filter has loaded, and a filtered page aims for fewer rows than an unfiltered one, so a fixed number of loadMore calls would tie the test to page sizes that are not its subject. A fixture method, loadRemainingPages, calls loadMore while hasMore() is true. loadMore never throws, so a page that keeps failing could leave hasMore() true and make an open loop run for ever. The loop therefore stops after ten rounds, and an assertion then requires hasMore() to be false. Ten is ample for 60 rows. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise leave only the helper and let the test run on with half a list.

A small example shows what the comparison catches. Suppose the unfiltered rows were 60, 59 and 58, and only 59 and 58 were starred. idsWhere then gives 59, 58. If the favourites filter let 60 through, listedIds() would give 60, 59, 58 and the comparison would fail. If the filter stopped after its first match, listedIds() would give only 59 and the comparison would fail too. With the present tests in this file, both faults would pass, since favourites are never switched on.

For the paging helper, take the unfiltered list of 60 rows in pages of 20. After loadTranscripts, 20 rows are listed and hasMore() is true. Two rounds of the loop bring the list to 40 and then 60 rows, hasMore() turns false, and the assertion holds. If every further page failed instead, the list would stay at 20 rows, the loop would end after the tenth round, and the assertion would report the problem rather than let the test hang.

Two details keep the test honest. The collections are copied before the loop, because the model returns its list by reference and the loop runs the event loop while it walks over them. Each expected list must also be non-empty, since comparing two empty lists would prove nothing. This relies on the demo workspace having transcripts in all three collections and some starred ones, which is how that library is described.

The last step removes the filter and expects all 60 ids again, which would expose a filter that lingers after it is switched off. I leave totalCount alone under a filter, because its meaning there still has to be checked and the ids already settle what is listed. The change needs only the standard function header for the predicate type, and the existing checks stay as they are.

@@ -4,11 +4,24 @@
 
 #include <QFile>
 #include <atomic>
+#include <functional>
 
 using namespace quendel;
 using namespace quendel::test;
 
 namespace {
+
+// The record ids of those rows that match, in the order of the rows.
+QStringList idsWhere(const QList<TranscriptSummary> &rows,
+                     const std::function<bool(const TranscriptSummary &)> &matches)
+{
+    QStringList ids;
+    for (const TranscriptSummary &row : rows) {
+        if (matches(row))
+            ids.append(row.recordId);
+    }
+    return ids;
+}
 
 // Puts the demo library behind the fixture's server and gives it a clock that the test can move,
 // so that the passing of time can be played without waiting.
@@ -23,6 +36,15 @@
         // service. The value is atomic, which keeps a read from another thread well defined.
         library = standin::DemoLibrary::demo(start, [this] { return QDateTime::fromMSecsSinceEpoch(now, Qt::UTC); });
         standin::installLibraryRoutes(server, library);
+    }
+
+    // Loads page after page until the list is complete. The rounds are bounded because a page that
+    // keeps failing could leave hasMore() true for ever.
+    void loadRemainingPages()
+    {
+        for (int round = 0; round < 10 && model->hasMore(); ++round)
+            await(model->loadMore());
+        ASSERT_FALSE(model->hasMore());
     }
 
     std::atomic<qint64> now{0};
@@ -89,4 +111,41 @@
     EXPECT_EQ(model->totalCount(), 61);
 }
 
+TEST_F(DemoLibraryTest, FiltersByCollectionAndByFavourites)
+{
+    await(model->loadCollections());
+    await(model->loadTranscripts());
+    ASSERT_NO_FATAL_FAILURE(loadRemainingPages());
+    const QList<TranscriptSummary> everyRow = model->transcripts();
+    ASSERT_EQ(everyRow.size(), 60);
+
+    // A copy, since the event loop runs while the collections are walked.
+    const QList<TranscriptCollection> collections = model->collections();
+    ASSERT_EQ(collections.size(), 3);
+    for (const TranscriptCollection &collection : collections) {
+        const QStringList expected = idsWhere(everyRow, [&](const TranscriptSummary &row) {
+            for (const TranscriptCollection &own : row.collections) {
+                if (own.uuid == collection.uuid)
+                    return true;
+            }
+            return false;
+        });
+        EXPECT_FALSE(expected.isEmpty()) << collection.name.toStdString();
+        await(model->selectLibraryFilter(collection, false));
+        ASSERT_NO_FATAL_FAILURE(loadRemainingPages());
+        EXPECT_EQ(listedIds(), expected) << collection.name.toStdString();
+    }
+
+    const QStringList starred = idsWhere(everyRow, [](const TranscriptSummary &row) { return row.isStarred; });
+    EXPECT_FALSE(starred.isEmpty());
+    await(model->selectLibraryFilter(std::nullopt, true));
+    ASSERT_NO_FATAL_FAILURE(loadRemainingPages());
+    EXPECT_EQ(listedIds(), starred);
+
+    // Without a filter the whole library is back.
+    await(model->selectLibraryFilter(std::nullopt, false));
+    ASSERT_NO_FATAL_FAILURE(loadRemainingPages());
+    EXPECT_EQ(listedIds(), idsOf(everyRow));
+}
+
 } // namespace
